The functions that open the user's private folder pass raw integer descriptors around. The checks that reject a folder have to close the descriptor by hand, and the home folder's descriptor is closed by a separate call at the end of its function. Nothing leaks today, but any early return added later could miss a close, and the signatures do not say who owns what. Make ownership explicit inside this file, so that a descriptor which is not handed on gets closed automatically. Callers must still receive a plain descriptor to close themselves, or -1, with the same folders accepted in the same order.

The helpers here treat a descriptor as a plain int, and -1 means that there is none. OpenPrivateFolder opens a path with openat, runs fstat and its checks, and has a braced branch whose only extra job is to call close before returning -1. OpenHomeFolderOfOurs opens the home folder, keeps a second variable fd that starts at -1, fills it inside a nested if, closes homeFd and finally returns fd. Both are correct as they stand: I find no path that leaks a descriptor or closes one twice.

The weakness is that this correctness depends on where the close calls sit. In OpenHomeFolderOfOurs the whole body is bent around the single close(homeFd) at the bottom. The condition is written positively and the real work is nested, because an early return after the open would leak. Someone who adds another check there has to notice that constraint, since nothing in the types states it. The int return type of OpenPrivateFolder also does not tell its callers that they now own something.

The usual C++ answer is a small owning class, so I add CDescriptor to the anonymous namespace. Its destructor closes the descriptor if it is not negative, Get lends it to system calls, and Release gives it up and leaves -1 behind. Both OpenPrivateFolder and OpenHomeFolderOfOurs can then return a CDescriptor, which makes the transfer of ownership part of their signatures. The C prefix and the m_fd member match the way CFolder is written in the PIN-notice code, which stores the result of OpenUserPrivateFolder.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null, so the deleter would need an awkward pointer-like type. A local guard used only for homeFd would be smaller, yet it would leave the manual close in OpenPrivateFolder and the bare int between the helpers. Moving the class to a header is also possible, but the need I can justify is in this file, so I keep it private here.

CDescriptor must not be copyable, because two copies would close the same number twice. Declaring the move constructor is enough for that: the implicit copy constructor and copy assignment become deleted, and no move assignment is generated. The move constructor takes the value through other.Release(), so the moved-from object holds -1 and its destructor does nothing. This matters for the return folder line in OpenPrivateFolder, where the compiler may elide the move but is not obliged to. Release uses std::exchange, which is why the utility header is needed.

Take XDG_RUNTIME_DIR naming a directory of the user's with mode 0755, and suppose openat returns 5. Today 0755 & 077 is 055, which is not zero, so the branch calls close(5) and returns -1, and OpenUserPrivateFolder goes on to /run/user/<uid>. With the new lines the same condition is true, an empty CDescriptor is returned, and the destructor of folder closes 5. IsOpen is then false and the search continues to the same next path. With mode 0700 the mask gives 0, and the caller gets 5 both before and after, now through Release.

For the home folder, take mode 0775 with the right owner. Today 0775 & 022 is 020, so the nested block is skipped, homeFd is closed and fd is still -1. The inverted condition, with each comparison negated and && turned into ||, is true for the same mode and returns an empty CDescriptor before mkdirat is reached. With mode 0755 the mask gives 0, so mkdirat and OpenPrivateFolder run as they do now. In that case homeFolder is destroyed only after the return value has been built, so its descriptor is still valid while OpenPrivateFolder uses it.

The boundary towards other files stays an int. The device mutex code stores the result of OpenUserPrivateFolder in a const int, and the header promises a descriptor that the caller closes, or -1. Each return in that function therefore ends in Release, since returning Get would hand out a number that the destructor closes a moment later. When OpenHomeFolderOfOurs finds nothing, Release on its empty result gives -1, which is the documented failure value. The comment on OpenPrivateFolder that speaks of -1 has to change as well, because that helper now returns an empty descriptor.

A test should pin down that the returned descriptor is still open, for instance by calling fstat on it, because a mistaken Get in place of Release would show up there first. It should also cover a runtime folder with mode 0755 being passed over, and a home folder with mode 0775 yielding no folder when the runtime folders are unfit too. Counting the process's open descriptors before and after a rejected folder would confirm that the destructor does the work of the old close calls. The last two cases depend on whether /run/user/<uid> exists on the test machine, so that has to be checked when they are written.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::detail {
 
@@ -17,19 +18,36 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The owner of a descriptor, which it closes unless released; -1 when it holds none.
+// It can be moved but not copied.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // A folder in which nobody but the effective user can create names: one of the user's own
-// that grants nothing to group or others, opened without following a link. -1 otherwise.
-int OpenPrivateFolder(int at, const char* path)
+// that grants nothing to group or others, opened without following a link. Empty otherwise.
+CDescriptor OpenPrivateFolder(int at, const char* path)
 {
-    const int fd = openat(at, path, kFolderFlags | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
+    CDescriptor folder(openat(at, path, kFolderFlags | O_NOFOLLOW));
+    if (!folder.IsOpen())
+        return CDescriptor();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(folder.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
+        return CDescriptor();
+    return folder;
 }
 
 std::string HomeFolder()
@@ -49,22 +67,19 @@
 // The folder of the user's own under the home folder, made 0700 when missing. The home
 // folder itself must be the user's and writable by nobody else, who could otherwise
 // put a folder of theirs in the place of this one.
-int OpenHomeFolderOfOurs()
+CDescriptor OpenHomeFolderOfOurs()
 {
     const std::string home = HomeFolder();
     if (home.empty())
-        return -1;
-    const int homeFd = open(home.c_str(), kFolderFlags);
-    if (homeFd < 0)
-        return -1;
+        return CDescriptor();
+    const CDescriptor homeFolder(open(home.c_str(), kFolderFlags));
+    if (!homeFolder.IsOpen())
+        return CDescriptor();
     struct stat st;
-    int fd = -1;
-    if (fstat(homeFd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 022) == 0) {
-        mkdirat(homeFd, kHomeFolderName, 0700);
-        fd = OpenPrivateFolder(homeFd, kHomeFolderName);
-    }
-    close(homeFd);
-    return fd;
+    if (fstat(homeFolder.Get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0)
+        return CDescriptor();
+    mkdirat(homeFolder.Get(), kHomeFolderName, 0700);
+    return OpenPrivateFolder(homeFolder.Get(), kHomeFolderName);
 }
 
 }  // namespace
@@ -73,13 +88,13 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-        const int fd = OpenPrivateFolder(AT_FDCWD, runtime);
-        if (fd >= 0)
-            return fd;
+        CDescriptor folder = OpenPrivateFolder(AT_FDCWD, runtime);
+        if (folder.IsOpen())
+            return folder.Release();
     }
     const std::string userRuntime = "/run/user/" + std::to_string(geteuid());
-    const int fd = OpenPrivateFolder(AT_FDCWD, userRuntime.c_str());
-    return fd >= 0 ? fd : OpenHomeFolderOfOurs();
+    CDescriptor folder = OpenPrivateFolder(AT_FDCWD, userRuntime.c_str());
+    return folder.IsOpen() ? folder.Release() : OpenHomeFolderOfOurs().Release();
 }
 
 }  // namespace platform::detail
